Python users get no help text from the result classes. `help()` on `Diagnostics`, `OfflineChangePointResult`, `OnlineStepResult` or any of the other three lists bare attribute names, and `__doc__` is None on the classes, on their attributes and on `to_json`, `from_json` and `plot`. A reader cannot tell which attributes may be None, which units a value has, or whether a row bound is inclusive. Give every result class, attribute and method a short docstring, and let each attribute's text begin with its Python type. Values, attribute names, read-only behaviour and the methods' call signatures must stay as they are.

The property tables are built from `LUNOR_FIELD`, which fills a `PyGetSetDef` with the stringified member name, a getter, a null setter, a null doc pointer and a null closure. The fourth member is the docstring, so every property made this way has None as its `__doc__`. The one entry written by hand, `params_json`, passes the same null in the same position. That is the whole cause for the attributes: nothing is lost on the way to Python, because the text is never supplied.

The classes have the same gap in a different place. `LUNOR_RESULT_SLOTS` lists slots for `tp_new`, `tp_dealloc`, `tp_getset` and `tp_repr`, and the slot arrays for the offline and online results are spelled out by hand. None of them contains a `Py_tp_doc` slot, so the type's `__doc__` is None as well. The three methods do have a doc string in their table, but it holds only the signature line and the `--` marker. CPython strips that part into `__text_signature__` and reports None for what remains.

This matters more here than for ordinary Python classes. These objects are compiled, so a user cannot open the source from an interactive session, and the classes refuse construction, so there is no constructor signature to read either. Many attributes need an explanation that their names do not give. `end` on a segment is exclusive while `start` is inclusive, `runtime_ms` can be absent, and `alert_reason` may carry a note on late data rather than the reason for an alert.

I want the text beside the field it describes, so `LUNOR_FIELD` takes a third argument and puts it into the doc position. Because a macro with three named parameters cannot be invoked with two arguments, a field added later without a description does not compile. That is a better guard than a convention, and it covers all tables, since each of them uses this macro for its ordinary fields.

One alternative is a separate table from attribute name to text, applied when the type is created. It would need a lookup and a second list of names that could drift from the first. Another is to generate the type words from the C++ member type through templates. That could yield "int or None", but it could never say what the number means, so a hand-written sentence would still be needed. Plain literals in the existing tables are simpler than both.

Each attribute text starts with the Python type, then a colon, then the meaning. I take the type from the declared member. In `PyDiagnostics`, `n` is a `std::uint64_t`, so its text starts with "int", and `runtime_ms` is a `std::optional<std::uint64_t>`, so it starts with "int or None". The vectors become "list[...]", and nested records use the class name that Python sees, such as `SegmentStats`. The descriptions follow the comments on the engine's own records, so both sides say the same thing.

Take `Diagnostics.runtime_ms.__doc__` as an example. Under the present macro the entry is the name, the getter, null, null, null, and the expression gives None. With the new argument it gives "int or None: run time of the detection in whole milliseconds, or None when it was not measured." Reading `runtime_ms` on an instance still calls the same `field_getter` instantiation, so a record holding 12 still gives 12.

A second example is `OfflineChangePointResult.to_json`. Today its table text is `to_json($self)\n--\n\n`, which gives `__text_signature__` the value "($self)" and `__doc__` the value None. I keep that prefix character for character and append a sentence after the blank line. The signature therefore stays "($self)", and `__doc__` becomes "Returns the result as compact JSON text, which from_json reads back." The same holds for `from_json` and for the long signature of `plot`, whose default values I leave alone.

The class texts must not start with the class name followed by an opening parenthesis, because CPython treats such a first line, when the `--` marker follows, as a signature. I begin each one with a plain noun phrase, so no signature is advertised for classes that have no constructor. The four record classes pass their text through a new macro parameter, and the two classes with their own slot arrays get a `Py_tp_doc` entry directly.

The slot's pointer is a `void*`, while a string literal is an array of const char. That needs `const_cast<char*>`, after which the conversion to `void*` is implicit. Nothing writes through the pointer, since the interpreter only reads the text when it builds the type, and the literals have static storage in any case. For `PyGetSetDef` no cast is necessary, because its doc member is already a `const char*`.

The `params_json` text deserves care. The stored member is a string, but its getter is `params_json_getter`, not the generic one, and the comment above the table says that Python sees the parsed value. Describing it as "str or None" from the C++ type would be wrong. I therefore write "object or None" and say that the JSON is parsed anew on each read, so that a caller knows changes to the returned object do not reach the result.

For `change_points` I avoid the phrase "below n". The state's declaration says the change points are derived again from the breakpoints, and the record's n can be 0, so a sentence tied strictly to n could mislead for such a record. "The breakpoints before the end of the series" is what the attribute means to a reader. For `scores` and `segments` I say what each item corresponds to and that None means the result carries none.

There is no cost per object. The docstrings belong to the type and its descriptors, so an `OnlineStepResult` does not grow, and that matters because `update_many` produces one of them per row. The attribute getters, the null setters and the repr slots are unchanged, so reads behave as before and assignment still raises AttributeError. The two comments that describe the macros do need to mention the new text, as does the comment on the method table.

A test should walk over the six classes and require a non-empty `__doc__` on the class and on each public name in its dictionary. It should also check a few prefixes against real values, for example that `runtime_ms` starts with "int or None" and `alert` with "bool". Finally it should pin `__text_signature__` for `to_json`, `from_json` and `plot`, because a damaged `--` line would silently turn the signature into ordinary prose. Exact sentences are better left unpinned so that wording can improve.

@@ -68,9 +68,11 @@
 }
 
 // The attribute name is the stringified member name and the setter is null, which makes each
-// attribute read-only, so assignment raises AttributeError.
-#define LUNOR_FIELD(State, field) \
-  PyGetSetDef { #field, field_getter<State, &State::field>, nullptr, nullptr, nullptr }
+// attribute read-only, so assignment raises AttributeError. doc is the property's docstring: the
+// Python type that to_py gives the field, a colon, and what the value means. A type ending in
+// "or None" belongs to an optional field.
+#define LUNOR_FIELD(State, field, doc) \
+  PyGetSetDef { #field, field_getter<State, &State::field>, nullptr, doc, nullptr }
 #define LUNOR_END_FIELDS \
   PyGetSetDef { nullptr, nullptr, nullptr, nullptr, nullptr }
 
@@ -313,76 +315,147 @@
 }
 
 PyGetSetDef build_info_fields[] = {
-    LUNOR_FIELD(PyBuildInfo, git_sha),        LUNOR_FIELD(PyBuildInfo, git_dirty),
-    LUNOR_FIELD(PyBuildInfo, compiler_version), LUNOR_FIELD(PyBuildInfo, target_triple),
-    LUNOR_FIELD(PyBuildInfo, profile),        LUNOR_FIELD(PyBuildInfo, features),
-    LUNOR_FIELD(PyBuildInfo, abi),            LUNOR_END_FIELDS,
+    LUNOR_FIELD(PyBuildInfo, git_sha,
+                "str or None: source revision the engine was built from, or None when unknown."),
+    LUNOR_FIELD(PyBuildInfo, git_dirty,
+                "bool or None: whether the source tree had uncommitted changes, or None when unknown."),
+    LUNOR_FIELD(PyBuildInfo, compiler_version,
+                "str or None: the compiler that built the engine, or None when unknown."),
+    LUNOR_FIELD(PyBuildInfo, target_triple,
+                "str or None: target platform of the build, or None when unknown."),
+    LUNOR_FIELD(PyBuildInfo, profile,
+                "str or None: build profile, \"release\" or \"debug\", or None when unknown."),
+    LUNOR_FIELD(PyBuildInfo, features,
+                "list[str] or None: features of the build and of its Python binding, or None when\n"
+                "the record names none."),
+    LUNOR_FIELD(PyBuildInfo, abi,
+                "str or None: ABI tag of the binding that loaded the engine, or None when unknown."),
+    LUNOR_END_FIELDS,
 };
 
 PyGetSetDef pruning_stats_fields[] = {
-    LUNOR_FIELD(PyPruningStats, candidates_considered),
-    LUNOR_FIELD(PyPruningStats, candidates_pruned),
+    LUNOR_FIELD(PyPruningStats, candidates_considered,
+                "int: number of candidate split positions the search examined."),
+    LUNOR_FIELD(PyPruningStats, candidates_pruned,
+                "int: number of candidate split positions the search removed by pruning."),
     LUNOR_END_FIELDS,
 };
 
 PyGetSetDef segment_stats_fields[] = {
-    LUNOR_FIELD(PySegmentStats, start), LUNOR_FIELD(PySegmentStats, end),
-    LUNOR_FIELD(PySegmentStats, mean),  LUNOR_FIELD(PySegmentStats, variance),
-    LUNOR_FIELD(PySegmentStats, count), LUNOR_FIELD(PySegmentStats, missing_count),
+    LUNOR_FIELD(PySegmentStats, start,
+                "int: zero-based index of the segment's first row (inclusive)."),
+    LUNOR_FIELD(PySegmentStats, end,
+                "int: zero-based index of the row after the segment's last row (exclusive)."),
+    LUNOR_FIELD(PySegmentStats, mean,
+                "list[float] or None: mean of the segment, one value per dimension, or None when\n"
+                "it was not recorded."),
+    LUNOR_FIELD(PySegmentStats, variance,
+                "list[float] or None: variance of the segment, one value per dimension, or None when\n"
+                "it was not recorded."),
+    LUNOR_FIELD(PySegmentStats, count,
+                "int: number of rows in the segment."),
+    LUNOR_FIELD(PySegmentStats, missing_count,
+                "int: number of missing observations in the segment."),
     LUNOR_END_FIELDS,
 };
 
 // params_json has its own getter instead of LUNOR_FIELD, so Python sees the parsed value rather
 // than the stored text.
 PyGetSetDef diagnostics_fields[] = {
-    LUNOR_FIELD(PyDiagnostics, n),
-    LUNOR_FIELD(PyDiagnostics, d),
-    LUNOR_FIELD(PyDiagnostics, schema_version),
-    LUNOR_FIELD(PyDiagnostics, engine_version),
-    LUNOR_FIELD(PyDiagnostics, runtime_ms),
-    LUNOR_FIELD(PyDiagnostics, notes),
-    LUNOR_FIELD(PyDiagnostics, warnings),
-    LUNOR_FIELD(PyDiagnostics, algorithm),
-    LUNOR_FIELD(PyDiagnostics, cost_model),
-    LUNOR_FIELD(PyDiagnostics, seed),
-    LUNOR_FIELD(PyDiagnostics, repro_mode),
-    LUNOR_FIELD(PyDiagnostics, thread_count),
-    LUNOR_FIELD(PyDiagnostics, blas_backend),
-    LUNOR_FIELD(PyDiagnostics, cpu_features),
-    LUNOR_FIELD(PyDiagnostics, build),
-    PyGetSetDef{"params_json", params_json_getter, nullptr, nullptr, nullptr},
-    LUNOR_FIELD(PyDiagnostics, pruning_stats),
-    LUNOR_FIELD(PyDiagnostics, missing_policy_applied),
-    LUNOR_FIELD(PyDiagnostics, missing_fraction),
-    LUNOR_FIELD(PyDiagnostics, effective_sample_count),
+    LUNOR_FIELD(PyDiagnostics, n,
+                "int: number of rows of the series the run worked on."),
+    LUNOR_FIELD(PyDiagnostics, d,
+                "int: number of dimensions of the series the run worked on."),
+    LUNOR_FIELD(PyDiagnostics, schema_version,
+                "int: version of the stored form of the record."),
+    LUNOR_FIELD(PyDiagnostics, engine_version,
+                "str: version of the engine that the record names."),
+    LUNOR_FIELD(PyDiagnostics, runtime_ms,
+                "int or None: run time of the detection in whole milliseconds, or None when it was\n"
+                "not measured."),
+    LUNOR_FIELD(PyDiagnostics, notes,
+                "list[str]: plain-language notes on the run, in the order they were added."),
+    LUNOR_FIELD(PyDiagnostics, warnings,
+                "list[str]: plain-language warnings of the run, in the order they were added."),
+    LUNOR_FIELD(PyDiagnostics, algorithm,
+                "str: search method of the run, such as \"pelt\"."),
+    LUNOR_FIELD(PyDiagnostics, cost_model,
+                "str: segment cost model of the run, such as \"l2_mean\"."),
+    LUNOR_FIELD(PyDiagnostics, seed,
+                "int or None: seed of a randomised search, or None when the record has no seed."),
+    LUNOR_FIELD(PyDiagnostics, repro_mode,
+                "str: reproducibility mode of the run, \"strict\", \"balanced\" or \"fast\"."),
+    LUNOR_FIELD(PyDiagnostics, thread_count,
+                "int or None: number of threads, or None when it was not recorded."),
+    LUNOR_FIELD(PyDiagnostics, blas_backend,
+                "str or None: name of the BLAS backend, or None when it was not recorded."),
+    LUNOR_FIELD(PyDiagnostics, cpu_features,
+                "list[str] or None: names of CPU features, or None when they were not recorded."),
+    LUNOR_FIELD(PyDiagnostics, build,
+                "BuildInfo or None: the engine build that produced the record, or None when it was\n"
+                "not recorded."),
+    PyGetSetDef{"params_json", params_json_getter, nullptr,
+                "object or None: the run's parameters as Python values, or None when they were not\n"
+                "recorded. The JSON text is parsed anew on each read, so changing the returned\n"
+                "object does not change the record.",
+                nullptr},
+    LUNOR_FIELD(PyDiagnostics, pruning_stats,
+                "PruningStats or None: candidate counters of a pruning search, or None when the\n"
+                "record has none."),
+    LUNOR_FIELD(PyDiagnostics, missing_policy_applied,
+                "str or None: policy applied to missing values, or None when it was not recorded."),
+    LUNOR_FIELD(PyDiagnostics, missing_fraction,
+                "float or None: fraction of missing values, or None when it was not recorded."),
+    LUNOR_FIELD(PyDiagnostics, effective_sample_count,
+                "int or None: effective number of samples, or None when it was not recorded."),
     LUNOR_END_FIELDS,
 };
 
 PyGetSetDef offline_result_fields[] = {
-    LUNOR_FIELD(PyOfflineChangePointResult, breakpoints),
-    LUNOR_FIELD(PyOfflineChangePointResult, change_points),
-    LUNOR_FIELD(PyOfflineChangePointResult, scores),
-    LUNOR_FIELD(PyOfflineChangePointResult, segments),
-    LUNOR_FIELD(PyOfflineChangePointResult, diagnostics),
+    LUNOR_FIELD(PyOfflineChangePointResult, breakpoints,
+                "list[int]: exclusive end row of each segment, in increasing order. The last one is\n"
+                "the end of the series."),
+    LUNOR_FIELD(PyOfflineChangePointResult, change_points,
+                "list[int]: the breakpoints before the end of the series, in increasing order."),
+    LUNOR_FIELD(PyOfflineChangePointResult, scores,
+                "list[float] or None: one score per change point, or None when the result carries\n"
+                "no scores."),
+    LUNOR_FIELD(PyOfflineChangePointResult, segments,
+                "list[SegmentStats] or None: statistics of each segment, one per breakpoint, or None\n"
+                "when the result carries no segment statistics."),
+    LUNOR_FIELD(PyOfflineChangePointResult, diagnostics,
+                "Diagnostics: the record of the run that produced the result."),
     LUNOR_END_FIELDS,
 };
 
 PyGetSetDef online_step_fields[] = {
-    LUNOR_FIELD(PyOnlineStepResult, t),
-    LUNOR_FIELD(PyOnlineStepResult, p_change),
-    LUNOR_FIELD(PyOnlineStepResult, alert),
-    LUNOR_FIELD(PyOnlineStepResult, alert_reason),
-    LUNOR_FIELD(PyOnlineStepResult, run_length_mode),
-    LUNOR_FIELD(PyOnlineStepResult, run_length_mean),
-    LUNOR_FIELD(PyOnlineStepResult, processing_latency_us),
+    LUNOR_FIELD(PyOnlineStepResult, t,
+                "int: zero-based index of the latest observation applied."),
+    LUNOR_FIELD(PyOnlineStepResult, p_change,
+                "float: change score of the step, from 0 to 1."),
+    LUNOR_FIELD(PyOnlineStepResult, alert,
+                "bool: whether the step raised an alert."),
+    LUNOR_FIELD(PyOnlineStepResult, alert_reason,
+                "str or None: why the alert was raised, or a note on late data. None when the step\n"
+                "has neither."),
+    LUNOR_FIELD(PyOnlineStepResult, run_length_mode,
+                "int: mode of the run length after the step."),
+    LUNOR_FIELD(PyOnlineStepResult, run_length_mean,
+                "float: mean of the run length after the step."),
+    LUNOR_FIELD(PyOnlineStepResult, processing_latency_us,
+                "int or None: time the detector spent on the step in whole microseconds, or None\n"
+                "when it was not measured."),
     LUNOR_END_FIELDS,
 };
 
-// Slots shared by every result class: no constructor, read-only properties,
-// one representation for both str and repr, identity equality and hash.
-#define LUNOR_RESULT_SLOTS(State, fields, repr_fn)                               \
+// Slots shared by every result class: no constructor, a docstring, read-only
+// properties, one representation for both str and repr, identity equality and
+// hash. The docstring must not open with "Name(", which Python could read as
+// the signature of a constructor that does not exist.
+#define LUNOR_RESULT_SLOTS(State, fields, repr_fn, doc)                          \
   {                                                                              \
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},                    \
+        {Py_tp_doc, const_cast<char*>(doc)},                                     \
         {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<State>)},       \
         {Py_tp_getset, fields},                                                  \
         {Py_tp_repr, reinterpret_cast<void*>(repr_slot<State, repr_fn>)}, {0, nullptr}, \
@@ -390,27 +463,51 @@
 
 // The four plain record classes share the macro; OfflineChangePointResult adds methods and
 // OnlineStepResult adds pool allocation, so both spell out their slots.
-PyType_Slot build_info_slots[] = LUNOR_RESULT_SLOTS(PyBuildInfo, build_info_fields, build_info_repr);
-PyType_Slot pruning_stats_slots[] = LUNOR_RESULT_SLOTS(PyPruningStats, pruning_stats_fields, pruning_stats_repr);
-PyType_Slot segment_stats_slots[] = LUNOR_RESULT_SLOTS(PySegmentStats, segment_stats_fields, segment_stats_repr);
-PyType_Slot diagnostics_slots[] = LUNOR_RESULT_SLOTS(PyDiagnostics, diagnostics_fields, diagnostics_repr);
+PyType_Slot build_info_slots[] = LUNOR_RESULT_SLOTS(
+    PyBuildInfo, build_info_fields, build_info_repr,
+    "Description of the engine build that produced a result.\n\n"
+    "Read-only, and made by the library only. Every attribute may be None, which means that\n"
+    "the build did not record it.");
+PyType_Slot pruning_stats_slots[] = LUNOR_RESULT_SLOTS(
+    PyPruningStats, pruning_stats_fields, pruning_stats_repr,
+    "Candidate counters of a pruning search.\n\n"
+    "Read-only, and made by the library only.");
+PyType_Slot segment_stats_slots[] = LUNOR_RESULT_SLOTS(
+    PySegmentStats, segment_stats_fields, segment_stats_repr,
+    "Statistics of one segment of a series.\n\n"
+    "Read-only, and made by the library only. The segment covers the rows from start up to,\n"
+    "but not including, end.");
+PyType_Slot diagnostics_slots[] = LUNOR_RESULT_SLOTS(
+    PyDiagnostics, diagnostics_fields, diagnostics_repr,
+    "Record of the run that produced an offline result.\n\n"
+    "Read-only, and made by the library only. It holds the size of the series, the method and\n"
+    "cost model, notes and warnings, and optional details that are None when not recorded.");
 // from_json and plot take keyword arguments, so their functions are cast to PyCFunction through
 // void(*)() to fit the table; the docstrings' name(...) and -- lines give inspect the call
-// signatures.
+// signatures, and the text after the blank line is what Python shows as __doc__.
 PyMethodDef offline_result_methods[] = {
-    {"to_json", offline_result_to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
+    {"to_json", offline_result_to_json, METH_NOARGS,
+     "to_json($self)\n--\n\n"
+     "Returns the result as compact JSON text, which from_json reads back."},
     {"from_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(offline_result_from_json)),
-     METH_VARARGS | METH_KEYWORDS | METH_STATIC, "from_json(payload)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_json(payload)\n--\n\n"
+     "Returns a new result object read from JSON text such as to_json writes."},
     {"plot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(offline_result_plot)),
      METH_VARARGS | METH_KEYWORDS,
      "plot($self, values=None, *, ax=None, title=None, breakpoint_color=\"crimson\", breakpoint_style=\"--\", "
-     "line_width=1.5, show_legend=True)\n--\n\n"},
+     "line_width=1.5, show_legend=True)\n--\n\n"
+     "Draws the result with matplotlib and returns the figure."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot offline_result_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<PyOfflineChangePointResult>)},
+    {Py_tp_doc, const_cast<char*>(
+                    "Result of an offline change point detection.\n\n"
+                    "Read-only; made by the detectors and by from_json. Each read of an attribute that\n"
+                    "holds a list returns a new list, so changing it does not change the result.")},
     {Py_tp_getset, offline_result_fields},
     {Py_tp_methods, offline_result_methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<PyOfflineChangePointResult, offline_change_point_result_repr>)},
@@ -430,6 +527,10 @@
     {Py_tp_alloc, reinterpret_cast<void*>(block_pool::alloc)},
     {Py_tp_free, reinterpret_cast<void*>(block_pool::free)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_online_step_result)},
+    {Py_tp_doc, const_cast<char*>(
+                    "Result of one step of a streaming detector.\n\n"
+                    "Read-only, and made by the library only. It describes the detector after one\n"
+                    "observation: the change score, the alert and the run length.")},
     {Py_tp_getset, online_step_fields},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot<PyOnlineStepResult, online_step_result_repr>)},
     {0, nullptr},
